Some Desk helpers mistake one outcome for another, and tests then draw the wrong conclusion. ask treats an answer that arrives with StatusNone as missing: it waits out its ten seconds and warns that nothing came. waitUntilSynced can report success while the connection is lost, on the strength of the copy from before the loss. uid turns the failure text of a refused query into a plausible object uid.

An answer should count once it arrives, only a copy held while online should count as synced, and uid should give 0 for an unsuccessful answer.

The three helpers share one weakness: each decides whether it has a result by looking at something that only usually goes along with having one. ask looks at the status of the answer, waitUntilSynced looks at the mirror's flag alone, and uid looks at the first four bytes of the payload. In the common case these stand-ins are right, which is why the weakness is easy to overlook. When they are wrong, the test gets a misleading value or a misleading wait instead of a clear failure.

In ask, the heap object is a plain Command, and the wait ends when its status differs from Command::StatusNone. A default Command already has StatusNone, so the object looks the same before the callback runs and after the callback stores an answer with that status. Take an answer with StatusNone and some payload that arrives after 20 ms. Today the predicate stays false, the loop spins for the full 10000 ms, and the warning says there is no answer, although the returned Command does hold the payload.

logIn already has the right shape for this. Its result is a shared std::optional, and the wait asks has_value(), so whether the callback has run is separate from what it delivered. I want ask to use the same rule. With an optional Command, the answer from the example ends the wait as soon as the event loop has delivered it, no warning is printed, and the caller gets the same Command with the same payload.

Since both functions then wait for exactly the same thing, I put the rule into one small file-local template, waitForResult, which takes the shared optional and a time limit. That keeps the two from drifting apart again. The limits stay where they are chosen: 60000 ms for the login and 10000 ms for a query. logIn behaves as before, because the template evaluates the same has_value() condition that logIn evaluates now.

A real timeout in ask must keep its meaning. Today the untouched default Command is returned and callers see StatusNone. With an empty optional there is nothing to dereference, so the timeout branch prints the existing warning and returns a default Command explicitly. The optional must also remain on the heap and be captured by value in the callback, because a reply that arrives after the timeout still writes into it.

waitUntilSynced only asks mirror.isSynced(). That flag says whether the last copy asked for has come whole, and a new copy is asked for when the client reconnects. Between a loss and the reconnection, the last copy asked for is therefore the old one, and the flag probably still reads true. A test that changes something on the server during an outage and then calls waitUntilSynced would be told at once that the mirror is ready, and would go on to compare against old objects.

The remedy is to require client.isOnline() together with mirror.isSynced(). With the client in State::Reconnecting and the flag still true, the present predicate returns true on its first evaluation, while the new one keeps the event loop running until the client is back and the new copy has arrived. This relies on the mirror clearing its flag in the same turn of the event loop in which the client becomes online again. That is probably so, since the client announces its reconnection by a signal, but it is worth checking in the mirror.

The online requirement has a side effect that I want to handle. A client in State::Disconnected was never connected, has been closed, or was refused when it logged in again, and it does not try again by itself. Waiting the full msecs for it would be pointless. So the wait also ends in that state, and the return value is then decided by the copy condition once more, which gives false. State::Connecting and State::Reconnecting do not end the wait, because a copy can still come from either.

I considered ending the wait on the mirror's failed signal as well, and I decide against it. A copy can fail because the connection drops while it is coming, and the client then reconnects and asks again. A wait that succeeds today after such an interruption would start to return false. Using only the client's final state avoids that regression.

uid reads an int from the payload without looking at the answer's status. The payload of a failed answer begins with a QString, and a QDataStream writes a QString as its length in bytes followed by UTF-16 data. A refusal of 20 characters therefore starts with the number 40, and uid returns 40 today, which may well be the uid of a real object. A null string starts with 0xffffffff, which comes out as 4294967295. With a check of answer.ok() in front, both give 0, the value that TYPE_ID reserves for no object. A successful answer that carries 40 still gives 40.

I leave text alone. Tests pass its result as the message of a QVERIFY2 on ok(), so it is also evaluated for answers that succeeded, and other successful answers may legitimately begin with a string. Restricting it by status could change what a test reads, whereas for uid an unsuccessful answer has no uid to lose. The opening comment of the source has to state the two new conditions, for uid and for waitUntilSynced, so that it keeps describing what the helpers do.

A test should pin down each distinction separately. For ask, a reply with StatusNone should return well before ten seconds with its payload intact. For waitUntilSynced, stopping the server should make a short wait return false, and restarting it should let a longer wait return true with changed objects present. A closed client should give false without using up the time. For uid, a failed Command whose payload is a text should give 0, and the same call on a successful Command should return the number that was written.

@@ -2,8 +2,9 @@
  * Test helpers around a ServerClient and the StoreMirror bound to it. Each request sends through
  * the client, then spins the event loop with QTest::qWaitFor until the callback fills a heap
  * result or a timeout passes. open runs logIn, then mirror.follow, then waitUntilSynced, in that
- * order. text and uid decode the leading value of an answer's payload. object and find read only
- * the mirror's local copy and never go to the server.
+ * order. waitUntilSynced accepts the mirror's copy only while the client is online. text and uid
+ * decode the leading value of an answer's payload, uid only that of a successful answer. object
+ * and find read only the mirror's local copy and never go to the server.
  */
 #include "desk.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Spins the event loop until a callback has filled the result; false if the time ran out first.
+// Only whether it was filled counts here: what it was filled with is for the caller to judge.
+template <typename Result>
+bool waitForResult(const std::shared_ptr<std::optional<Result>>& result, int msecs)
+{
+    return QTest::qWaitFor([&] { return result->has_value(); }, msecs);
+}
+
+}  // namespace
 
 // The header declares client before mirror, so the client is already constructed when its address
 // is handed to the mirror.
@@ -32,7 +45,7 @@
                  [result](const vdserver::ServerClient::LoginResult& given) { *result = given; });
     // On a 60-second timeout the result is a default LoginResult whose only set field is the error
     // text.
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 60000)) {
+    if (!waitForResult(result, 60000)) {
         vdserver::ServerClient::LoginResult none;
         none.error = QStringLiteral("no answer to the login");
         return none;
@@ -52,7 +65,13 @@
 
 bool Desk::waitUntilSynced(int msecs)
 {
-    return QTest::qWaitFor([this] { return mirror.isSynced(); }, msecs);
+    // The mirror speaks of the last copy that it asked for. After a loss that is the one from
+    // before, until the reconnection asks again, so a copy counts only while the client is online.
+    const auto current = [this] { return client.isOnline() && mirror.isSynced(); };
+    // A disconnected client makes no more tries by itself: no copy will come, however long the
+    // wait. One that is connecting or reconnecting may still bring it.
+    const auto ended = [this] { return client.state() == vdserver::ServerClient::State::Disconnected; };
+    return QTest::qWaitFor([&] { return current() || ended(); }, msecs) && current();
 }
 
 Command Desk::ask(const QString& name, const QByteArray& data)
@@ -63,12 +82,15 @@
     query.data = data;
     // Held on the heap for the same reason as in logIn: a reply arriving after the timeout writes
     // into a live object.
-    const auto answer = std::make_shared<Command>();
+    const auto answer = std::make_shared<std::optional<Command>>();
     client.send(query, [answer](Command& reply) { *answer = reply; });
-    // After a timeout the answer keeps StatusNone, which callers see as no status.
-    if (!QTest::qWaitFor([&] { return answer->status != Command::StatusNone; }, 10000))
+    // An answer that came is an answer whatever its status, even with StatusNone.
+    if (!waitForResult(answer, 10000)) {
         qWarning() << "no answer to" << name;
-    return *answer;
+        // A default Command has StatusNone, which callers see as no status.
+        return Command();
+    }
+    return **answer;
 }
 
 QString Desk::text(const Command& answer)
@@ -82,6 +104,10 @@
 
 vorandel::TYPE_ID Desk::uid(const Command& answer)
 {
+    // The payload of a failed answer begins with its text, whose length would read as the uid of
+    // some object.
+    if (!answer.ok())
+        return 0;
     int value = 0;
     VDDataStream in(answer.data);
     in >> value;
